The property key tests can pass without proving that a property takes its value from the report. A value key is tried with the single value 7 (or "t7"), so a property that holds 7 for another reason passes. A sub-block passes when its object has one entry, even if the object has that entry without the block. Properties whose lines are joined are read from one line, so the joining goes untested. A property should pass only when it follows the report text, and appended keys should be shown to join two lines with a blank.

The tests walk the property tables, build a small report text for each key or sub-block name, read it, and check the property that the table names. The weakness is in what they conclude from the result. They look at the state after one reading and treat the expected state as proof that the line or block produced it. That only holds if the state would have been different otherwise, and nothing checks this.

For value keys the only sample is 7, or "t7" for a string. The text is `place.Before + place.Head + ValueLine(p, key)`, and the checks then compare against 7. The block head in `place.Head` carries a number too, and for one of the classes that number is probably 7 as well. An integer property that took its value from the head instead of the key's line would then satisfy `EXPECT_EQ(p.GetInt(item), 7)`.

Take a head with the number 7 and a faulty reader that stores the head number in some property with the key K. Today the test reads `7;K`, the property holds 7, and the check passes although the line was ignored. If the same key is also read from `8;K`, the property still holds 7 while 8 is expected, and the test fails. A correct reader gives 7 for the first text and 8 for the second, so it passes both.

That is the approach I prefer: read each key with two different values and require the property to match both. No constant can equal 7 and 8 at once, so it does not matter where an accidental value would come from, be it a head, a default or a computation after reading. Choosing another head number would remove one coincidence and leave the others undetected.

The alternative is to read the block without the line first and require that the property does not hold 7 there. This also works, but it only shows that the value is absent in one text. Two samples show directly that the property follows the text, and they need no assumption about what a bare block leaves in an integer. They cost one more short reading per key, which is cheap for texts of a few lines.

The two values have to stand in two separate texts, not on two lines of one text. A history keeps the first value of a date, as `THistoryInteger::AddValue` documents, so two lines in one block would leave 7 as its current value and the check for 8 would fail for a good reason. Separate readings keep integers, strings and histories on the same footing.

Both samples are plain positive digits, and neither is the -1 that a history treats as unknown and never stores. Integer properties and histories are documented to take the number through `CRInt`, so 8 should behave exactly as 7 does. String properties get "t7" and "t8", which keeps the existing text for the first sample.

To support this, `ValueLine` takes the number as a parameter, and a small `SampleText` makes the string form, so that the text written and the text expected come from one place. The switch over `PropertyKind` moves into `ExpectValue`, with the number as its argument. Leaving it inline would bury it one loop deeper. The comparisons themselves stay the same: `GetInt`, `GetString`, and `CurrentValue` of the history behind `ReadObject`.

Appended properties have a second gap. `CRForm::Appended` says that each line's value joins the ones before after a blank, yet such a key is read from a single line. With one line, appending and plain replacing give the same "t7". A reader that kept just the last line, or just the first, would pass unnoticed.

So I want one test that writes two lines under the same key in one block. The lines `"t7";K` and `"t8";K` must give "t7 t8". A reader that replaces gives "t8", one that ignores later lines gives "t7", and one that forgets the blank gives "t7t8", so each of these mistakes shows in the failure. Only the first entry of `Keys` matters here, because `CRAppendedKey` accepts a single key. I skip an empty key, as the value test does.

The block test has the same problem in another form. It builds a sub-block with one entry and expects `Entries` to return 1. If an object were given an entry while the surrounding block is finished, without any sub-block, and the sub-block were dropped, the count would still be 1. Here I compare with the bare block: read `place.Before + place.Head` once per class and expect every block property of that item to have 0 entries.

For blocks I prefer the bare reading to a second sample with two entries. Two entries would need a second valid line for each shape, and for talents and items that means more names from the test's game table, plus an assumption about repeated names. An empty object is simpler to state and explains why one entry afterwards belongs to the block. For lists it also follows from the existing check, since a list gains one element per block and ends with exactly one. For the other shapes I expect it to hold as well, because an object that was never written reads as the shared empty one.

The bare reading needs its own `ASSERT_NE` on the report, since the item is taken from it straight away and a null report would crash the test instead of failing it. I put it in the outer loop with a trace of the class name, so a failure there still says which class it concerns. The result stays alive in `bare` while the inner loop uses the reference to its item.

What the tests should pin down afterwards is narrow. A value key sets its property to 7 and to 8, an appended key joins its lines with one blank, and a sub-block takes its object from zero entries to one. The warning checks stay in the value and block tests, and the joining test makes the same check. No production code has to change: the expectations follow from what the property descriptions promise. The comment at the top should also say that holding the expected value without the text does not count, because that is what a later reader needs to know before simplifying the loops.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every CR key and sub-block name of the property tables reaches the
-// property it names when a block is read.
+// property it names when a block is read. The property must follow the report
+// text: holding the expected value without it does not count.
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,11 +60,34 @@
             || property == "Recrutees");
 }
 
-// The value line that gives property `p` the value 7 (or the text "t7").
-std::string ValueLine(const PropertyInfo& p, std::string_view key)
+// The text that a string property gets for the number `n`.
+std::string SampleText(int32_t n)
 {
-    const std::string value = p.Kind == PropertyKind::String ? "\"t7\"" : "7";
+    return "t" + std::to_string(n);
+}
+
+// The value line that gives property `p` the value `n` (or its sample text).
+std::string ValueLine(const PropertyInfo& p, std::string_view key, int32_t n)
+{
+    const std::string value
+        = p.Kind == PropertyKind::String ? "\"" + SampleText(n) + "\"" : std::to_string(n);
     return value + ";" + std::string(key) + "\n";
+}
+
+// Expects that property `p` of `item` holds what its ValueLine for `n` gives.
+void ExpectValue(const PropertyInfo& p, const TReportItem& item, int32_t n)
+{
+    switch (p.Kind) {
+    case PropertyKind::Integer:
+        EXPECT_EQ(p.GetInt(item), n);
+        break;
+    case PropertyKind::String:
+        EXPECT_EQ(p.GetString(item), SampleText(n));
+        break;
+    case PropertyKind::Object:
+        EXPECT_EQ(static_cast<const THistoryInteger&>(p.ReadObject(item)).CurrentValue(), n);
+        break;
+    }
 }
 
 // The content of a sub-block that gives an object of `cls` one entry.
@@ -101,23 +125,15 @@
             for (std::string_view key : p.CR.Keys) {
                 if (key.empty())
                     continue;
-                SCOPED_TRACE(std::string(place.Class->Name) + "." + std::string(p.Name) + " by "
-                    + std::string(key));
-                auto r = ReadText(place.Before + place.Head + ValueLine(p, key));
-                ASSERT_NE(r->Report, nullptr);
-                EXPECT_TRUE(r->WarningTexts().empty());
-                const TReportItem& item = place.Item(*r->Report);
-                switch (p.Kind) {
-                case PropertyKind::Integer:
-                    EXPECT_EQ(p.GetInt(item), 7);
-                    break;
-                case PropertyKind::String:
-                    EXPECT_EQ(p.GetString(item), "t7");
-                    break;
-                case PropertyKind::Object:
-                    EXPECT_EQ(
-                        static_cast<const THistoryInteger&>(p.ReadObject(item)).CurrentValue(), 7);
-                    break;
+                // Two values, each in a report of its own: a property that
+                // holds one of them for another reason fails with the other.
+                for (const int32_t n : { 7, 8 }) {
+                    SCOPED_TRACE(std::string(place.Class->Name) + "." + std::string(p.Name)
+                        + " by " + std::string(key) + " with " + std::to_string(n));
+                    auto r = ReadText(place.Before + place.Head + ValueLine(p, key, n));
+                    ASSERT_NE(r->Report, nullptr);
+                    EXPECT_TRUE(r->WarningTexts().empty());
+                    ExpectValue(p, place.Item(*r->Report), n);
                 }
             }
         }
@@ -127,6 +143,11 @@
 TEST_F(PropertyKeysTest, EveryBlockNameReachesItsProperty)
 {
     for (const Place& place : Places()) {
+        SCOPED_TRACE(std::string(place.Class->Name));
+        // The same item without any sub-block.
+        auto bare = ReadText(place.Before + place.Head);
+        ASSERT_NE(bare->Report, nullptr);
+        const TReportItem& bareItem = place.Item(*bare->Report);
         for (const PropertyInfo& p : place.Class->Properties) {
             if (p.CR.Form != CRForm::Block)
                 continue;
@@ -142,7 +163,29 @@
             auto r = ReadText(place.Before + place.Head + head + OneEntry(objectClass));
             ASSERT_NE(r->Report, nullptr);
             EXPECT_TRUE(r->WarningTexts().empty());
+            // Empty without the block, so that the one entry is the block's.
+            EXPECT_EQ(Entries(p.ReadObject(bareItem)), 0U);
             EXPECT_EQ(Entries(p.ReadObject(place.Item(*r->Report))), 1U);
+        }
+    }
+}
+
+// One line cannot tell an appended key from a plain value key; two can.
+TEST_F(PropertyKeysTest, EveryAppendedKeyJoinsItsLines)
+{
+    for (const Place& place : Places()) {
+        for (const PropertyInfo& p : place.Class->Properties) {
+            const std::string_view key = p.CR.Keys[0];
+            if (p.CR.Form != CRForm::Appended || key.empty())
+                continue;
+            SCOPED_TRACE(std::string(place.Class->Name) + "." + std::string(p.Name) + " by "
+                + std::string(key));
+            auto r = ReadText(
+                place.Before + place.Head + ValueLine(p, key, 7) + ValueLine(p, key, 8));
+            ASSERT_NE(r->Report, nullptr);
+            EXPECT_TRUE(r->WarningTexts().empty());
+            EXPECT_EQ(
+                p.GetString(place.Item(*r->Report)), SampleText(7) + " " + SampleText(8));
         }
     }
 }
